The UTF-16 length checks use two short literals and never give the count a limit. Utf16LengthUpTo may count eight units at a time once the text is aligned, so its result depends on paths that such texts hardly reach: the units before the first aligned block, a terminator at any place in a block, and a limit inside one. Please pin down the length and the limited length across start alignments, text lengths and limits, including text with no terminator before the limit. A wrong count here would silently give callers a wrong text length.

The present length checks are two lines: Utf16Length of the four-unit text `good` is 4, and Utf16Length of an empty literal is 0. Both go through the unlimited form. Utf16Length itself is only a call to Utf16LengthUpTo with INT64_MAX as the limit, so neither line says anything about what happens when a limit comes first.

That matters because Utf16LengthUpTo is more than a simple loop in an ordinary SSE2 build. It steps one unit at a time until the address is a multiple of 16 bytes, and then loads aligned blocks of eight units. It compares each block with zero and turns the lowest set bit of the mask into a unit index. Finally it clips that index to the limit. Each of these stages can be wrong on its own without a four-unit literal showing it.

The alignment of a literal is also not something the test chooses. `good` is a std::u16string, and where its units lie depends on the library and on the stack. So I want a buffer whose alignment is fixed with alignas(16), and a start that moves through all eight unit offsets inside a block. Lengths from 0 to three blocks then place the terminator in the leading units, in the first block and in later ones.

One example shows the stages. Take a start of 3 and a length of 10. The count steps over five units to reach the boundary, and the block at index 5 covers indices 5 to 12. The terminator is at index 10, so the mask gives 5 within the block and the sum is 10. With a limit of 12 the answer is 10; with a limit of 7 the same block is read and the answer is clipped to 7; with a limit of 2 the count ends before any block. The present checks cover none of these three limits, while the new ones expect std::min(length, limit), which gives 10, 7 and 2.

The unit values deserve some care as well. A UTF-16 unit can hold a zero byte without being a terminator, and a comparison by bytes instead of by units would stop there. I fill the text with 0x0061 and 0x6100 in turn, so in little-endian memory two zero bytes also lie next to each other across a unit boundary. In the example above, the unit at index 5 is 0x6100, and a bytewise comparison would wrongly return 5.

What surrounds the text must not decide anything either. The buffer holds zeros before the start, so a count that rounded its first load down to the block boundary would find one of those. After the terminator I use zeros in one pass and u'z' in the other. With the zeros, picking the highest set bit instead of the lowest would give a wrong index wherever the block extends past the terminator.

A limit also promises that no terminator is needed before it. A separate case uses a vector that ends exactly at the limit and holds no zero in the text. The expected count is then the limit itself, for every start offset and for lengths from 1 to 17. I start at length 1 so that data() always belongs to a non-empty vector. In a build that watches reads, the block path is off and the plain loop runs, so this case also checks that the plain loop does not touch the unit at the limit.

I considered checking only the limit values around multiples of eight. The full ranges are small, though: two fillings, eight starts, 25 lengths and at most 33 limits each. Going through all of them is simpler to read than a table of chosen edges, and it does not leave the reader wondering why a given edge was picked.

I also considered comparing against a second counting loop in the test. That would mostly restate the plain loop of the function under test. In the aligned buffer the length is known by construction, so std::min is a more independent expectation. It needs the algorithm header, which joins the includes.

SurrogateHeavyUnits is useful for a complementary check, because it produces zeros among surrogates and values such as 0xFFFF. There the expected end comes from u16string::find, capped at the size of the text. Every start is tried, including the string's own terminator, and so is every limit up to the end. For the units `a`, 0, `b`, a start of 0 gives 1 for limits 1, 2 and 3, while a start of 2 with a limit of 1 gives 1. This test has its own generator with its own seed, so the sequence of the walk test stays as it is.

Two small links to the rest of the tests complete this. The zero-terminated walk already asserts that it ends on a zero unit, and it can also assert that the distance walked equals Utf16Length, which ties the character step and the length to the same end. In the short text checks, a limit of 2 on `good` falls inside the surrogate pair and must give 2, because the limit counts units and not characters. Limits of 0, 4 and 5 give 0, 4 and 4, and an empty text gives 0 whatever the limit.

All the existing assertions keep their values, and every expectation follows from the contract of the function: the smaller of the length and the limit, with a limit of at least 0. I do not test a negative limit, since that contract excludes it. The opening comment that lists what the tests cover should name the limited length too.

@@ -1,7 +1,9 @@
 // VKUtf16Test.cpp - the UTF-16 primitives: surrogates, pairing, one code
-// point decoded and encoded, the character step, length and order.
+// point decoded and encoded, the character step, length, length up to a
+// limit and order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -70,9 +72,56 @@
   EXPECT_TRUE(Utf16IsWellFormed(good.data(), 0));
   EXPECT_EQ(Utf16Length(good.c_str()), 4);
   EXPECT_EQ(Utf16Length(u""), 0);
+  EXPECT_EQ(Utf16LengthUpTo(good.c_str(), 0), 0);
+  EXPECT_EQ(Utf16LengthUpTo(good.c_str(), 2), 2);  // units, not characters: inside the pair
+  EXPECT_EQ(Utf16LengthUpTo(good.c_str(), 4), 4);
+  EXPECT_EQ(Utf16LengthUpTo(good.c_str(), 5), 4);
+  EXPECT_EQ(Utf16LengthUpTo(u"", 5), 0);
   EXPECT_EQ(Utf16Compare(u"abc", u"abc"), 0);
   EXPECT_LT(Utf16Compare(u"ab", u"abc"), 0);
   EXPECT_GT(Utf16Compare(u"\xE000", u"\xD800"), 0);  // by unit, not by code point
+}
+
+// The units of one 16-byte block, which the length may count at a time.
+constexpr int kBlockUnits = 8;
+
+// Units that are not zero but hold a zero byte each, the zero bytes of two
+// neighbours side by side: none of them ends a text.
+void FillWithZeroBytes(VKWChar* text, int count) {
+  for (int i = 0; i < count; ++i) text[i] = i % 2 == 0 ? u'\x0061' : u'\x6100';
+}
+
+TEST(Utf16Text, LengthAtEveryAlignmentStopsAtTheTerminatorOrTheLimit) {
+  for (const VKWChar beyond : {u'\0', u'z'}) {
+    for (int start = 0; start < kBlockUnits; ++start) {
+      for (int length = 0; length <= 3 * kBlockUnits; ++length) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+        // Zeros before the text, its terminator, then `beyond` to the end:
+        // nothing outside the text decides its length.
+        alignas(16) VKWChar buffer[5 * kBlockUnits] = {};
+        VKWChar* const text = buffer + start;
+        FillWithZeroBytes(text, length);
+        std::fill(text + length + 1, buffer + 5 * kBlockUnits, beyond);
+        EXPECT_EQ(Utf16Length(text), length);
+        for (int limit = 0; limit <= length + kBlockUnits; ++limit) {
+          EXPECT_EQ(Utf16LengthUpTo(text, limit), std::min(length, limit)) << limit;
+        }
+      }
+    }
+  }
+}
+
+TEST(Utf16Text, LengthUpToNeedsNoTerminatorBeforeTheLimit) {
+  // The vector ends at the limit: a build that watches reads finds any read
+  // of the unit there.
+  for (int start = 0; start < kBlockUnits; ++start) {
+    for (int length = 1; length <= 2 * kBlockUnits + 1; ++length) {
+      std::vector<VKWChar> units(static_cast<std::size_t>(start + length), u'\0');
+      VKWChar* const text = units.data() + start;
+      FillWithZeroBytes(text, length);
+      EXPECT_EQ(Utf16LengthUpTo(text, length), length) << "start " << start;
+    }
+  }
 }
 
 // The character step's model: the characters of a unit text, each as its
@@ -132,6 +181,24 @@
   return units;
 }
 
+TEST(Utf16Text, LengthOfRandomUnitsCountsToTheFirstZeroOrTheLimit) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string units = SurrogateHeavyUnits(random);
+    SCOPED_TRACE(testing::PrintToString(std::vector<int>(units.begin(), units.end())));
+    for (std::size_t i = 0; i <= units.size(); ++i) {
+      const VKWChar* const text = units.c_str() + i;
+      const std::size_t zero = std::min(units.find(u'\0', i), units.size());
+      ASSERT_EQ(Utf16Length(text), static_cast<std::int64_t>(zero - i)) << i;
+      for (std::size_t j = i; j <= units.size(); ++j) {
+        ASSERT_EQ(Utf16LengthUpTo(text, static_cast<std::int64_t>(j - i)),
+                  static_cast<std::int64_t>(std::min(zero, j) - i))
+            << i << ".." << j;
+      }
+    }
+  }
+}
+
 TEST(Utf16Step, ForwardAndBackwardWalksTakeTheModelsCharacters) {
   std::mt19937 random(16);
   for (int round = 0; round < 20000; ++round) {
@@ -161,6 +228,7 @@
       ASSERT_EQ(Utf16ReadChar(terminated), c.value);
     }
     ASSERT_EQ(*terminated, 0);
+    ASSERT_EQ(terminated - units.c_str(), Utf16Length(units.c_str()));
     ASSERT_EQ(Utf16ReadChar(terminated), 0u);
     ASSERT_EQ(*terminated, 0);
 
